The event queue tests barely check what removal leaves behind. The existing removal case would still pass if the code and the object were ignored, because the events it tells apart differ in type alone. It also never shows that removal on one thread spares events waiting on another.

Please extend the tests so that each of the four fields is shown to select events on its own. An exact match should take just that event, and wildcards in all four fields should empty the queue. A removal on a second thread should leave this thread's queue intact. The program itself stays unchanged.

The contract of `EventsRemove` is short: it drops waiting events of the calling thread, and -1 in a field matches any value. That gives four independent filters, a wildcard for each, and a limit to one thread. I want the tests to fail if any of those parts breaks, so I first check what the present removal case really distinguishes.

It queues two events for window 10 and then two `kControlEvent` events for object 1 in window 20, one with type 0 and one with type 7. The first call, `EventsRemove(-1, -1, 10, -1)`, clears window 10. At that point both remaining events share their code, object and window. The second call, `EventsRemove(kControlEvent, 1, -1, 7)`, therefore only has the type to decide on. If the implementation compared the type and forgot the code and the object, one event would still remain, with window 20 and type 0, and all the checks would hold.

The smallest repair is to give that second call something to spare. I add a `kMenuEvent` for object 1, window 20, type 7, and a `kControlEvent` for object 2, window 20, type 7. The first has the wrong code and the second has the wrong object, while both have the type that the call asks for. Under the present lines the expected count is 1; with the two extra events it becomes 3. A removal that ignored the code would also take the menu event, and one that ignored the object would take the event of object 2, so either fault now shows in the count.

This still mixes several fields in one call, so I also want each field tested alone. The arrangement I choose is one base event, `kControlEvent` with object 1, window 10 and type 5, followed by four events that each differ from it in exactly one field. Removing by a single value of the base event must then leave exactly one survivor, namely the event that differs in that field. For example, `EventsRemove(-1, 1, -1, -1)` has to leave the event of object 2, and `EventsRemove(-1, -1, -1, 5)` has to leave the event of type 6.

The same five events serve two more cases. With all four fields given, `EventsRemove(kControlEvent, 1, 10, 5)` may take only the base event, and the other four must come out in the order in which they were pushed. If any one comparison were missing, the event that differs only in that field would go too, and the count would be 3 instead of 4. With -1 in all four fields, nothing may remain.

Since the five events are needed six times, I put them in a small helper next to `Push` instead of repeating the pushes. I considered a table of calls and expected survivors. However, each call is checked through a different member of `TakenEvent`, so a table would need either member pointers or a whole expected event per row. Short repeated steps in the style of the existing tests are easier to read, and a failing line names the field directly.

Folding needs some care here, because the comment on `Push` already says that two bare pushes are identical neighbours. In the helper every event differs from the one before it in at least one field, and the two events added to the existing case do as well. None of them should therefore fold, and the counts of 1, 4 and 3 depend on removal alone. `DrainEvents` empties the queue between the steps, so one step cannot hand leftovers to the next.

The last part of the contract is the calling thread. In the threaded test, the other thread pushes and reads its own events but never removes any, and the final check only says that this thread's queue is empty. An empty queue cannot show that a removal elsewhere left it alone. Something has to be waiting here while the other thread runs.

This thread is suppressing events at that moment, so I push event 41 with `kEventUnsuppressible`, which the window header documents as queuing the event even while events are suppressed. The other thread then removes with four wildcards after it has read its own menu event and before it pushes event 43. I keep that order deliberately. If the removal came after event 43, it could hide a fault in which that event landed in the wrong queue.

The final check becomes exactly one event, with object 41. This is as strict about event 43 as the empty check was, because a stray event 43 would raise the count to 2. It also fails if the removal reaches across threads, since the count would then be 0. The wait on `TextAreaCount` and the check on `seenThere` stay as they are.

@@ -18,6 +18,16 @@
 void Push(int code, std::int64_t object = 1, std::int64_t window = 2, std::int64_t type = 0,
           std::uint32_t flags = 0) {
   EventPush(code, object, window, type, 0, nullptr, flags);
+}
+
+// Queues one event and then four that each differ from it in a single field: code, object, window
+// and type, in that order. No two neighbours are identical, so none fold.
+void PushNearMisses() {
+  Push(kControlEvent, 1, 10, 5);
+  Push(kMenuEvent, 1, 10, 5);
+  Push(kControlEvent, 2, 10, 5);
+  Push(kControlEvent, 1, 20, 5);
+  Push(kControlEvent, 1, 10, 6);
 }
 
 TEST(EventQueue, EmptyQueueGivesZeroAndTypeMinusOneButKeepsTheLastObjectAndWindow) {
@@ -74,34 +84,83 @@
   Push(kMenuEvent, 2, 10);
   Push(kControlEvent, 1, 20, 0);
   Push(kControlEvent, 1, 20, 7);
+  Push(kMenuEvent, 1, 20, 7);     // another code
+  Push(kControlEvent, 2, 20, 7);  // another object
   // The first call clears both events of window 10; the second clears control events of object 1
-  // with type 7 in any window.
+  // with type 7 in any window, which spares the last two pushes.
   EventsRemove(-1, -1, 10, -1);
   EventsRemove(kControlEvent, 1, -1, 7);
   std::vector<TakenEvent> taken = DrainEvents();
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[0].window, 20);
+  EXPECT_EQ(taken[0].type, 0);
+  EXPECT_EQ(taken[1].code, kMenuEvent);
+  EXPECT_EQ(taken[2].object, 2);
+}
+
+TEST(EventQueue, RemoveByOneFieldSparesTheEventThatDiffersInIt) {
+  DrainEvents();
+  PushNearMisses();
+  EventsRemove(kControlEvent, -1, -1, -1);
+  std::vector<TakenEvent> taken = DrainEvents();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].code, kMenuEvent);
+  PushNearMisses();
+  EventsRemove(-1, 1, -1, -1);
+  taken = DrainEvents();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].object, 2);
+  PushNearMisses();
+  EventsRemove(-1, -1, 10, -1);
+  taken = DrainEvents();
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0].window, 20);
-  EXPECT_EQ(taken[0].type, 0);
+  PushNearMisses();
+  EventsRemove(-1, -1, -1, 5);
+  taken = DrainEvents();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].type, 6);
+}
+
+TEST(EventQueue, RemoveTakesAnExactMatchAloneAndEverythingForFourWildcards) {
+  DrainEvents();
+  PushNearMisses();
+  EventsRemove(kControlEvent, 1, 10, 5);
+  std::vector<TakenEvent> taken = DrainEvents();
+  ASSERT_EQ(taken.size(), 4u);
+  EXPECT_EQ(taken[0].code, kMenuEvent);
+  EXPECT_EQ(taken[1].object, 2);
+  EXPECT_EQ(taken[2].window, 20);
+  EXPECT_EQ(taken[3].type, 6);
+  PushNearMisses();
+  EventsRemove(-1, -1, -1, -1);
+  EXPECT_TRUE(DrainEvents().empty());
 }
 
 TEST(EventQueue, EachThreadHasItsOwnQueueAndSuppression) {
   DrainEvents();
   // Suppression here must not stop the other thread's pushes, which it reads back itself.
   EventSuppressBegin();
+  // Waits here while the other thread removes everything from its own queue.
+  Push(kMenuEvent, 41, 2, 0, kEventUnsuppressible);
   int seenThere = 0;
   std::size_t areas = TextAreaCount();
   std::thread other([&] {
     TextAreaEnter();  // released after the thread's block, so its count tells when both are gone
     Push(kMenuEvent, 42);
     seenThere = NextEvent(0);
+    EventsRemove(-1, -1, -1, -1);
     Push(kControlEvent, 43);
   });
   other.join();
   EXPECT_TRUE(WaitUntil([&] { return TextAreaCount() == areas; }));
   EventSuppressEnd();
   EXPECT_EQ(seenThere, kMenuEvent);
-  // Event 43 went to the other thread's queue, so none of it reaches this one.
-  EXPECT_TRUE(DrainEvents().empty());
+  // Event 43 went to the other thread's queue, and the removal there did not reach this one, so
+  // event 41 is the only one here.
+  std::vector<TakenEvent> taken = DrainEvents();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].object, 41);
 }
 
 }  // namespace
